`ChipLayout::wordsOf` should report a row that the chip does not have. Today it computes a run regardless, so a row number past the end of an NHI tile quietly yields the words of a neighbouring row, and the mistake surfaces far from its cause. We want an exception whose one-line text names the row and the bound it missed. Rows that exist keep their words.

`wordsOf` turns a `RowPlace` into a `WordRun` by plain arithmetic and plain vector indexing, and its comment admits that only rows accepted by `has` give meaningful runs. For a prefix row it indexes `prefixTables` with `row.table` and multiplies `row.row` by the row width, and for NHI and next-hop rows it only multiplies and adds. None of these steps compares an index with the size of the table or tile, so a wrong row number comes back as an ordinary-looking run.

NHI rows show the trouble best, because the tiles of a family follow one another. Take an ipv4 family with two tiles of 16384 rows. Tile 0 row 16384 does not exist, yet the present code returns exactly the run of tile 1 row 0, since both lie 16384 rows after the start of tile 0. A simulated write there changes a valid row of another tile. With the new lines the same call raises `std::out_of_range` with the text "ipv4 NHI tile 0 row 16384: expected row below 16384". Likewise, with 128 next-hop rows, row 128 gives a run that starts just behind the table today, and then gives "next-hop row 128: expected row below 128".

The shortest solution would be to call `has` first and throw when it says no. That answer is a bare bool, though, so the text could not say whether the table number or the row number is wrong, nor which limit applies. I therefore compare inside each case, where the limit is at hand, through one small helper, `checkBelow`. The table or tile is checked before the row, because the row count of a prefix table can only be read once the table is known to exist. `toText` already spells a row the way other error texts do, so I reuse it for the start of the message.

`ChipMemory.h` calls `wordsOf` for a place, probably on each access, so the cost matters. The helper does one comparison when the index is good and builds strings only when it throws, which leaves one or two integer comparisons per call. Callers such as `FaultyLpmMgr.cpp`, which ask `has` about a place, can go on doing so. The declared precondition stays valid as well: callers should still pass only existing rows, and the exception is a diagnosis for those that do not. For an existing row, `first` and `count` come from the same expressions as before, so the word order that `ChipImage` depends on does not move.

A test should pin the edges. The last row of a prefix table, of a tile and of the next-hop table must still give its run, while the number one higher must throw. A table number equal to the number of tables, and a tile number equal to the number of tiles, should throw with "expected table" or "expected tile" in the text rather than "expected row". A next-hop row that carries some other table number must still be accepted, because only its row number is compared.

@@ -5,7 +5,23 @@
  */
 #include "xdksim/ChipLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace XdkSim {
+
+namespace {
+
+// Raises `std::out_of_range` unless `index`, the `what` of `row`, is below `count`. The text is
+// one line: the row, then what was expected.
+void checkBelow(const RowPlace& row, const char* what, std::size_t index, std::size_t count) {
+  if (index >= count) {
+    throw std::out_of_range(toText(row) + ": expected " + what + " below " +
+                            std::to_string(count));
+  }
+}
+
+}  // namespace
 
 // The order of these calls is the order in the words, since each placement starts where `words_`
 // stands.
@@ -49,18 +65,25 @@
   return false;
 }
 
-// Unchecked indexing: only rows that `has` accepts give meaningful runs.
+// Keeps to the bounds of `has`, but checks them one by one, so that the error text can say which
+// one the row missed. Without the check a row past its tile would be a row of the next tile.
 WordRun ChipLayout::wordsOf(const RowPlace& row) const {
+  const FamilyPlace& family = place(row.family);
   switch (row.kind) {
     case RowKind::prefix: {
-      const TablePlace& table = place(row.family).prefixTables[row.table];
+      checkBelow(row, "table", row.table, family.prefixTables.size());
+      const TablePlace& table = family.prefixTables[row.table];
+      checkBelow(row, "row", row.row, table.rows);
       return {.first = table.first + std::size_t{row.row} * table.rowWords,
               .count = table.rowWords};
     }
     case RowKind::nhi:
+      checkBelow(row, "tile", row.table, family.tiles);
+      checkBelow(row, "row", row.row, family.tileRows);
       return {.first = nhiTile(row.family, row.table) + std::size_t{row.row} * kNhiRowWords,
               .count = kNhiRowWords};
     case RowKind::nextHop:
+      checkBelow(row, "row", row.row, nextHopRows_);
       return {.first = nextHopTable_ + std::size_t{row.row} * kNextHopRowWords,
               .count = kNextHopRowWords};
   }
